When a saved or printed list looks wrong, WriteList gives nothing to go on: it returns only true or false. A failed write does not say how much was taken before it, and a CSV item that gained an apostrophe because it looks like a formula is changed without notice. With QUAV_TRACE_LIST set to a non-empty value in the environment, a call that runs to its end should print one line on standard error with the format, the lines formatted, the CSV items quoted and given an apostrophe, the pieces and bytes taken, and the size of a refused piece. It should not quote any items. Without the variable, nothing changes.

WriteList formats each distinct item into the string piece, passes piece to write when it is large enough, and passes what remains at the end. The result of all this is a single bool. If it is false, the caller knows that some write failed, but not whether it was the first piece or a much later one, nor how large the refused piece was. That difference matters when someone is trying to tell a target that never accepted anything from one that filled up halfway.

The second blind spot is in AppendCsvField. An item that begins with '=', '+', '-' or '@' gets an apostrophe inside its opening quote, so that a spreadsheet treats it as text. This is intended, but it changes the item's text: anyone who compares the CSV with the source finds a character that was not there. Ordinary CSV quoting disappears again when a reader parses the field, while the apostrophe stays. So the number of items that got one is worth reporting separately from the number quoted.

I want the diagnostics to be opt-in. WriteList serves both the command line program and the window, and the command line program can send the list to standard output. An unconditional message on standard error would change what people and scripts get today, and a program test may well compare that stream. An environment variable fits because it needs no new parameter: the signature of WriteList, and so every present call, stays as it is. I treat an empty QUAV_TRACE_LIST as unset, so that it can be switched off for one command without being removed from the environment.

The counts go into a small local struct, ListTrace, created inside WriteList and passed by reference to AppendLine and on to AppendCsvField. Counters at namespace scope would avoid the extra parameter, but they would mix the figures of two calls running at once and would have to be reset for each call. The counting itself is always on, because a few integer increments cost little next to building the text, and a check of the environment for each item would be worse. Only PrintTrace looks at the variable, once per call.

There are two places that call write: the one inside the loop and the one in the final return expression. Both need the same bookkeeping, so I put it in one lambda, hand, which calls write and then records either a taken piece and its bytes or the size of the refused piece. The final return becomes a plain condition followed by the trace and return ok. The meaning is the same: the last piece is passed only if nothing has failed and piece is not empty, and the result is false exactly when a write was refused.

Since hand is only called with a piece that holds something, refused=0 in the output reliably means that no piece was refused. That makes a separate success field unnecessary. The bytes field covers only accepted pieces and includes the CSV header, because the header is part of the first piece. The lines field counts items that were formatted, so after a failure it also includes the lines in the refused piece; the comment on that field says so.

Take a CSV list with "=1+1" once, "a,b" twice and "x" once. The content is the header item,count followed by "'=1+1",1 and "a,b",2 and x,1, each ended by LF, which makes 33 bytes. Today a successful call returns true and says nothing more. With the variable set, the same 33 bytes go to write and standard error gets: quav: list format=csv lines=3 quoted=2 formulas=1 pieces=1 bytes=33 refused=0.

If the writer refuses that one piece, the present code returns false and that is all. The new code also returns false, and the trace then ends in pieces=0 bytes=0 refused=33, which shows that the target took nothing. For a longer list that fails on a later piece, pieces and bytes show how far it got. An empty CSV list still passes its header, so it gives lines=0 and pieces=1, while an empty list in kCounts or kJson gives zeros throughout.

The trace must not disturb error reporting. SaveFile throws errors that carry the system's error number, which probably comes from errno after a failed write. A call to fprintf can overwrite errno, so PrintTrace saves it before printing and restores it afterwards. I also keep the items out of the line. They are harvested text, often addresses, and a trace tends to be pasted into places where such data does not belong; counts are enough to answer the questions above.

Two behaviours are worth knowing. SaveFile may run its producer twice, the first time only to measure the content, so one save can print two lines, and they should agree if both passes complete. If write throws instead of returning false, the exception leaves WriteList before PrintTrace runs, so that call prints no trace. I accept this, because the exception already carries its own message, and printing during unwinding would complicate a simple function.

A test should set QUAV_TRACE_LIST, capture standard error and check the exact line for the three-item CSV list, once with a writer that accepts and once with one that refuses. It should also check that errno set by the refusing writer survives the call, and that nothing is printed when the variable is unset or empty. The content passed to write should be compared with and without the variable, since the trace must never affect it.

@@ -1,17 +1,50 @@
 /*
  * Writes each distinct item of a ResultList as one line in the chosen format. The lines gather in
  * one string, which is handed to the writer each time it reaches a megabyte. The CSV and JSON
- * helpers escape one item at a time.
+ * helpers escape one item at a time. With QUAV_TRACE_LIST set in the environment, a finished call
+ * also prints one line of counts on standard error.
  */
 #include "engine/list_formats.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace quav {
 namespace {
 
-void AppendCsvField(std::string& out, std::string_view item) {
+// What one WriteList call did. It holds counts only: the items are harvested text, which stays out
+// of the trace.
+struct ListTrace {
+  std::uint64_t lines = 0;     // items formatted, those in a refused piece included
+  std::uint64_t quoted = 0;    // CSV items put in quotes, the formulas among them
+  std::uint64_t formulas = 0;  // CSV items given an apostrophe
+  std::uint64_t pieces = 0;    // pieces the writer took
+  std::uint64_t bytes = 0;     // the size of those pieces together, a CSV header included
+  std::uint64_t refused = 0;   // the size of the piece the writer did not take, or 0
+};
+
+// Prints the trace as one line on standard error, if QUAV_TRACE_LIST is set and not empty.
+void PrintTrace(const ListTrace& trace, ListFormat format) {
+  const char* const wanted = std::getenv("QUAV_TRACE_LIST");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const char* const name = format == ListFormat::kCsv    ? "csv"
+                           : format == ListFormat::kJson ? "json"
+                                                         : "counts";
+  // The caller may still read the errno of a failed write, so printing must not change it.
+  const int writeErrno = errno;
+  std::fprintf(stderr,
+               "quav: list format=%s lines=%" PRIu64 " quoted=%" PRIu64 " formulas=%" PRIu64
+               " pieces=%" PRIu64 " bytes=%" PRIu64 " refused=%" PRIu64 "\n",
+               name, trace.lines, trace.quoted, trace.formulas, trace.pieces, trace.bytes,
+               trace.refused);
+  errno = writeErrno;
+}
+
+void AppendCsvField(std::string& out, std::string_view item, ListTrace& trace) {
   const bool formula =
       !item.empty() && (item[0] == '=' || item[0] == '+' || item[0] == '-' || item[0] == '@');
   // ";" too: spreadsheets set to a locale whose lists use it (Italian, say) split a cell there.
@@ -24,7 +57,11 @@
   out.push_back('"');
   // The apostrophe goes inside the opening quote, so the cell starts with it and holds text rather
   // than a formula.
-  if (formula) out.push_back('\'');
+  if (formula) {
+    out.push_back('\'');
+    ++trace.formulas;
+  }
+  ++trace.quoted;
   for (const char c : item) {
     // Each quote is doubled, as CSV requires inside a quoted field.
     if (c == '"') out.push_back('"');
@@ -52,14 +89,15 @@
   out.push_back('"');
 }
 
-void AppendLine(std::string& out, ListFormat format, std::string_view item, std::uint64_t count) {
+void AppendLine(std::string& out, ListFormat format, std::string_view item, std::uint64_t count,
+                ListTrace& trace) {
   switch (format) {
     case ListFormat::kCounts:
       out.append(std::to_string(count)).push_back('\t');
       out.append(item);
       break;
     case ListFormat::kCsv:
-      AppendCsvField(out, item);
+      AppendCsvField(out, item, trace);
       out.push_back(',');
       out.append(std::to_string(count));
       break;
@@ -81,19 +119,32 @@
   // written.
   piece.reserve(kPiece + 256);
   if (format == ListFormat::kCsv) piece.append("item,count\n");
+  ListTrace trace;
+  const auto hand = [&] {
+    if (!write(piece)) {
+      trace.refused = piece.size();
+      return false;
+    }
+    ++trace.pieces;
+    trace.bytes += piece.size();
+    return true;
+  };
   bool ok = true;
   list.ForEachDistinct([&](std::string_view item, std::uint64_t count) {
     // Once a write fails, the remaining items are skipped without being formatted.
     if (!ok) return;
-    AppendLine(piece, format, item, count);
+    AppendLine(piece, format, item, count, trace);
+    ++trace.lines;
     if (piece.size() >= kPiece) {
-      ok = write(piece);
+      ok = hand();
       piece.clear();
     }
   });
   // The last, shorter piece is written only if it holds something. For an empty CSV list that is
   // the header alone.
-  return ok && (piece.empty() || write(piece));
+  if (ok && !piece.empty()) ok = hand();
+  PrintTrace(trace, format);
+  return ok;
 }
 
 }  // namespace quav
